The rerun check in the `get` list test counts nginx requests while the access log may still be missing lines, so late lines can fail a correct rerun or hide extra requests. Both counts should wait for the log to catch up, so that the limit of two judges the rerun's own requests.

The rerun check takes `before` from `nginx_->AccessLogLines().size()` right after the first run, and compares it with a second reading after the rerun. `AccessLogLines` has a default `atLeast` of 0, so neither reading waits for anything. nginx writes a line only after its reply has gone out, so the client can exit before its last lines are in the log. The difference then mixes requests of the two runs.

The error can go either way. Suppose the first run makes 8 requests but only 7 are logged when `before` is read, and the rerun makes 2. The second reading finds 10 lines, the difference is 3, and `EXPECT_LE` fails although the rerun behaved. With a settled count, `before` is 8 and the difference is 2. Conversely, if a faulty rerun makes 4 requests and only 2 are logged at the second reading, the check passes today. Once the log settles at 12 lines, the difference is 4 and the check fails as it should.

Passing `atLeast` alone is not enough. The first run needs at least 8 requests, for seven good files and the one that fails its check, but a download may take more than one request, so the exact total is not something the test should assume. I therefore wait for that minimum first, then read the log every 200 ms until two successive readings agree. No `get` is running at either point, so the count stops growing. Waiting for one line more than the current count would need no sleep, but it would spend the full 5 s timeout of `AccessLogLines` each time.

For the rerun the minimum is `before + 1`, because the file that failed its check should be asked for again. If that line never comes, the wait ends after its 5 s and the upper bound is still checked. The bound of 2 stays. A line delayed by more than 200 ms beyond the minimum could still be missed, which is a reasonable limit for a local server. The sleep needs `<thread>`.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli_process.h"
@@ -36,6 +37,18 @@
     const std::string path = folder_ + "/links.txt";
     WriteWholeFile(path, text);
     return path;
+  }
+
+  // How many requests nginx has logged, once `atLeast` are there and the log has stopped growing:
+  // a line is written only after its reply has gone out, so a run can end before its last lines.
+  [[nodiscard]] std::size_t SettledRequestCount(std::size_t atLeast) const {
+    std::size_t count = nginx_->AccessLogLines(atLeast).size();
+    while (true) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      const std::size_t now = nginx_->AccessLogLines().size();
+      if (now == count) return count;
+      count = now;
+    }
   }
 
   const std::string dir_ = folder_ + "/out";
@@ -105,15 +118,15 @@
                           kNamed + "f.bin complete match", kNamed + "g.bin complete match"}));
 
   // Only the file that failed its check is asked for again.
-  const std::size_t before = nginx_->AccessLogLines().size();
+  // The first run asked at least once for each of the seven good files and for the other one.
+  const std::size_t before = SettledRequestCount(8);
   const CliResult again =
       RunCli({"get", "--resolver", resolver_->base(), "--dir", dir_, "--jobs", "3", "-i", list});
   EXPECT_EQ(again.exitCode, 1) << again.err;
   EXPECT_NE(again.err.find(dir_ + "/c.bin: complete already, and its MD5 matches"),
             std::string::npos)
       << again.err;
-  const std::vector<std::string> log = nginx_->AccessLogLines();
-  EXPECT_LE(log.size() - before, 2u) << again.err;
+  EXPECT_LE(SettledRequestCount(before + 1) - before, 2u) << again.err;
   EXPECT_TRUE(ReadWholeFile(dir_ + "/c.bin") == data_);
 }
 
